The record check misjudges controls whose value involves a file. A control with an ordinary value that happens to contain ":<" is treated as if the rest of the line named a file, so a valid record can be refused. A line that begins with control:< has its file's size counted twice. A control that names a file but is folded between the colon and the "<" escapes the rule that such a control may not be folded. Only controls that really take their value from a file should be checked as such, counted once, and refused when folded.

Check::control records the offset of the control and then decides whether its value comes from a file. It does this with line.whole.find(":<"), which returns the first place in the whole line where those two characters stand together. That search knows nothing about the structure of a control line, and two of the three problems I want to solve come from this.

In LDIF, a control line is the name, a colon, an OID, optionally true or false, and then optionally a value. The value is introduced by its own colon, and the character directly behind that colon says how it is written: another colon for base64, "<" for a file, anything else for plain text. Neither the OID nor the criticality contains a colon. So only the first two colons of the line can introduce a file, and every later one marks base64 or is part of the value's text.

Take "control: 1.2.3 true: a:<b". The value is the text "a:<b". Today the search finds ":<" at position 22, takes "b" as a file to read and hands it to fileFault, which gives a reason unless such a file can be read. If the line is folded, the record is refused at once with the message about folded file values, although no file is involved. With the new search, the colon at position 7 is followed by a space, the colon at position 19 is also followed by a space, and the search stops there. The control passes with its offset recorded.

A genuine file value must give the same result as before. In "control: 1.2.3 true:<" followed by a file URL, the present code finds position 19 and takes the text from 21 onwards. The new function, fileValue, finds "<" at position 20 behind the second colon and returns 21, the position where the file's name begins. That is why control now calls substr(file) instead of substr(file + 2). The text passed to withoutFill is identical.

The double count has a different route. Check::line calls fileFault for any field whose form is File before it looks at the state, and the header says that the size of the file counts. A line that begins with control:< most probably gets that form from parseField. It then reaches control, where ":<" is found again and fileFault adds the same size to layout_.fileBytes a second time. A file of 100 bytes would therefore contribute 200. I pass the field into control so that it can return early for that form, after the folding rule has been applied. The early return only skips work that line has already done.

I considered making line skip controls instead and leaving the whole matter to control. That would mean comparing the name with "control" in the general path, and a control: line in a state other than Head would lose its check there. Keeping the general check and letting control recognise the form is the smaller change, and it leaves the order of the faults for other fields as it is.

The folding gap comes from the literal search as well. LdifLine::whole keeps the line ends of the folds, so when a control is folded directly behind its colon, the colon is followed by a line end and a space, and only then by "<". The text ":<" does not occur, so the present code returns no reason, although the rule in this very function says that such a control may not be folded. The new helper behindFolds steps over any number of such folds, with either kind of line end, before the character is examined. The control then gets the existing message.

I also considered searching field.value instead of the whole line. The header describes it as the value where it stands as it is, and I would have to check what it holds for a folded line. Working on line.whole avoids that dependency, and it keeps the positions directly comparable with the old ones. Looking at exactly two colons also covers a line where the name's own colon introduces the file.

The bounds are simple. A colon that was found lies before the end of the text, so the position behind it is at most the size, and substr accepts that. Stepping over a fold happens only when its characters are present, so the position stays in range. A control without any value has no second colon, and the search returns npos as before.

Tests should pin down a plain value containing ":<", both folded and unfolded, which must pass with fileBytes unchanged. They should also cover a real file behind the criticality, counted once, and a control:< line, also counted once. Finally, a fold between the colon and "<" should give the existing folding message, once with "\n" and once with "\r\n" as the line end.

@@ -18,6 +18,34 @@
 namespace qldapx {
 namespace {
 
+/** Where the text goes on from a position, behind the folds that stand there. */
+std::size_t behindFolds(std::string_view whole, std::size_t position) {
+    // A fold is a line end and the space that begins the next line.
+    for (;;) {
+        const std::string_view rest = whole.substr(position);
+        if (rest.starts_with("\r\n "))
+            position += 3;
+        else if (rest.starts_with("\n "))
+            position += 2;
+        else
+            return position;
+    }
+}
+
+/** Where the name of the file begins that a control's value is read from, npos without one. */
+std::size_t fileValue(std::string_view whole) {
+    // The first colon ends the name, and the second one comes before the value, since neither the
+    // OID nor the criticality has one. Any further colon is text of the value.
+    std::size_t colon = whole.find(':');
+    for (int passed = 0; passed < 2 && colon != std::string_view::npos; ++passed) {
+        const std::size_t next = behindFolds(whole, colon + 1);
+        if (whole.substr(next).starts_with('<'))
+            return next + 1;
+        colon = whole.find(':', next);
+    }
+    return std::string_view::npos;
+}
+
 /** What a record must say next. */
 class Check {
   public:
@@ -34,7 +62,7 @@
     enum class Expect { Dn, Head, Attribute, Value, ModOp, NewRdn, DeleteOldRdn, NewSuperior, End };
 
     std::string head(const LdifLine &line, const LdifField &field, std::size_t offset);
-    std::string control(const LdifLine &line, std::size_t offset);
+    std::string control(const LdifLine &line, const LdifField &field, std::size_t offset);
     std::string dn(const LdifLine &line, const LdifField &field, std::size_t offset);
     std::string changeType(const LdifLine &line, const LdifField &field);
     std::string attribute(const LdifField &field);
@@ -99,15 +127,19 @@
 
 // Every control's offset is recorded, whatever its form. Only a value read from a file (:<) is
 // checked further. It must stand on one line, because the part after :< is taken from this line
-// alone.
-std::string Check::control(const LdifLine &line, std::size_t offset) {
+// alone. A :< that is only text inside a value names no file, and such a control passes.
+std::string Check::control(const LdifLine &line, const LdifField &field, std::size_t offset) {
     layout_.controls.push_back(offset);
-    const std::size_t file = line.whole.find(":<");
+    const std::size_t file = fileValue(line.whole);
     if (file == std::string_view::npos)
         return {};
     if (line.folded)
         return "a control whose value is a file may not be folded";
-    const LdifField value = {"control", withoutFill(line.whole.substr(file + 2)),
+    // A line that begins with control:< has the form File itself, and line() has already checked
+    // that file and counted its size.
+    if (field.form == LdifField::Form::File)
+        return {};
+    const LdifField value = {"control", withoutFill(line.whole.substr(file)),
                              LdifField::Form::File};
     return fileFault(line, value, layout_.fileBytes);
 }
@@ -116,7 +148,7 @@
 // without a changetype, taken as an entry to add, so this line is already its first attribute.
 std::string Check::head(const LdifLine &line, const LdifField &field, std::size_t offset) {
     if (sameName(field.name, "control"))
-        return control(line, offset);
+        return control(line, field, offset);
     if (sameName(field.name, "changetype"))
         return changeType(line, field);
     expect_ = Expect::Attribute;
@@ -215,7 +247,8 @@
     LdifField field;
     std::string reason = parseField(line, field);
     // Values read from a file are checked here, before the state switch, so dn, attributes and
-    // changes are covered alike.
+    // changes are covered alike, and so is a line that begins with control:<. A file named behind
+    // a control's OID does not show in the form of the field, and control() checks that one.
     if (reason.empty() && field.form == LdifField::Form::File)
         reason = fileFault(line, field, layout_.fileBytes);
     if (!reason.empty())
